The dealing tests often let a tile's index stand in for the number it carries or the place it stands on, so a deal or a solvability answer that mixes these up can slip through. The check over thousands of random deals should judge the board as a player sees it: each number present once, the hidden blank on the empty cell, and solvability counted from the places. The reachability check should also cover boards where tiles carry other numbers than their own. The trade of tiles 1 and 2 should also be pinned for a shuffled order and for a traded tile in the corner.

A tile on this board has three separate properties: its index, the number in its caption, and the place its position corresponds to. The board keeps no arrangement of its own, so those captions and positions are the only truth about a deal. The dealing tests blur the three in several spots, and each time the test becomes weaker than it looks.

The clearest case is captionParity. It walks the tiles by index, compares captions, and never asks where any tile stands. The loop in everyDealIsSolvable then adds 1 and the distance of the empty cell from the bottom right. The added 1 is right if the chosen tile stands in the bottom-right cell and the other tiles stand at home, but not for every layout. The count therefore assumes the layout that dealSolvable is supposed to produce, instead of observing it.

A small example shows the effect. Take the 3x3 board with captions in tile order and the empty cell on place 7, but with tiles 3 and 4 standing on each other's places, so the board reads "1 2 4/3 5 6/7 . 8". captionParity gives 0, the distance is 1, and 0 + 1 + 1 is even, so the present count accepts a board that cannot be solved. The isSolvable call after it would probably object, but that is the program's own answer, and the count is there to be independent of it.

The empty cell has the same weakness. The loop takes it from the position of the blank tile, not from the place that no number occupies. If the blank were off the cell corners, placeAt would return -1 and chosen[emptyPlace] would index the list with -1, so the test would break on its own bookkeeping instead of reporting a bad deal.

I want the loop to work from what the board shows. boardText already renders the numbered tiles by place, and textCells turns that text into numbers with 0 for the empty cell. Both belong to the test helpers, so the count stays independent of the dealing code. From the cells I first check that 0 and each number occur exactly once, then find the empty place, and then check that the blank stands there. Only after that is emptyPlace used as an index.

The parity can then be counted over all the cells, with the empty cell taken as the highest number. Each slide swaps the empty cell with a neighbour, which flips that parity and changes the distance to the bottom right by one, so the sum of the two keeps its parity. The goal has 0 inversions and distance 0, so a solvable board always gives an even sum, and the extra 1 is no longer needed. For the misplaced board above, the inversions are 4 before 3 and the empty cell before 8, which makes 2. With distance 1 the sum is 3, and the board is refused. The correct deal "1 2 3/4 5 6/7 . 8" has 1 inversion and distance 1, and passes.

I considered keeping captionParity and adding a check that each tile stands on its expected place. That would repeat the dealing layout inside a test whose subject is solvability, and the count would still rest on the assumption. Counting from the cells is shorter to justify and would stay valid if the layout were ever arranged differently.

boardText describes a broken board in words, such as two tiles on one place, and textCells turns those words into -1. Sorted, such a list cannot read 0, 1, 2 and so on, so the completeness check fails before anything else uses the cells. I also compare the length with cellCount, because a blank caption would yield fewer words than there are cells. Each failure in the loop should carry the deal number and the board text, since these deals are random and cannot easily be replayed.

parityAgreesWithReachability mixes up index and number instead. It always puts the number n on tile n, because both the tile lookup and the caption use state[place]. An isSolvable that read tile indexes where it should read captions would agree with the search on every one of those arrangements. The header describes solvability in terms of captions, so this test should be able to tell the two apart.

The remedy is to run the same full enumeration a second time with the numbers moved one tile along, so that tile 2 carries 1 and tile 1 carries 8. The shift has to be an odd permutation. An even one would leave the parity of the indexes equal to the parity of the numbers, and the mistake would stay hidden. Moving eight numbers round by one is a cycle of eight, which is odd. On the solved board the tile indexes then read 2 3 4 5 6 7 8 1, which has 7 inversions, so a check based on indexes would call the goal unsolvable.

I keep the unshifted run as its own data row, so nothing that is checked today is lost. The enumeration runs twice, which costs some time, but the breadth-first search behind SmallDistances is made once for the whole test program. Each row should still count 181440 unreachable arrangements, because that number depends on the arrangement and not on which tile carries which number.

The rows for the trade between tiles 1 and 2 have a similar gap. They all start from numbers in order, so trading tiles 1 and 2 looks the same as trading the numbers 1 and 2. They also use only r = M and r = M - 1, so both traded tiles stand on the first two places, and trading the captions found on those places would pass as well.

Two kinds of row separate these readings. With zero draws the 3x3 order is 2 3 4 5 6 7 8 1, which is odd, so r = 8 needs the trade and gives "3 2 4/5 6 7/8 . 1", while r = 7 is solvable and stays "2 3 4/5 6 7/. 1 8". With the numbers in order and r = 1, tile 1 stands in the corner and the distance is 4, so the trade gives ". 1 3/4 5 6/7 8 2". With r = 2 the distance is 3, and the deal stands as "1 . 3/4 5 6/7 8 2".

The 4x4 board needs rows of its own, because its parities fall differently. The zero-draw order there has 14 inversions and is even, so r = 14, two steps from the corner, is the case that trades. To express all this, the shuffle draw becomes a data column beside r, and the existing four rows keep their names and expected boards. The expectations follow from the documented rule in deal.h, and each one also satisfies the count over cells described above, so I expect them to hold with the dealing code as it stands.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Parity of the captions of tiles 1 .. M read as a permutation.
-int captionParity(const Board &board)
-{
+// Whether the cells hold the empty cell and each number 1 .. M exactly once.
+bool holdsEachNumberOnce(Cells cells, int cellCount)
+{
+    if (cells.size() != cellCount)
+        return false;
+    std::sort(cells.begin(), cells.end());
+    for (int i = 0; i < cellCount; ++i) {
+        if (cells[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Parity of the cells in reading order read as a permutation, the empty cell counting as the
+// highest number. Every slide flips it.
+int cellsParity(const Cells &cells)
+{
+    const int count = int(cells.size());
+    const auto rank = [&](int place) { return cells[place] == 0 ? count : cells[place]; };
     int inversions = 0;
-    for (int i = 1; i <= board.numberedCount(); ++i) {
-        for (int j = i + 1; j <= board.numberedCount(); ++j) {
-            if (board.tile(i).caption().toInt() > board.tile(j).caption().toInt())
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (rank(i) > rank(j))
                 ++inversions;
         }
     }
@@ -48,6 +64,7 @@
     void unsolvableDealTradesTilesOneAndTwo();
     void everyDealIsSolvable_data();
     void everyDealIsSolvable();
+    void parityAgreesWithReachability_data();
     void parityAgreesWithReachability();
 };
 
@@ -139,24 +156,40 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("r");
+    QTest::addColumn<float>("shuffleDraw");
     QTest::addColumn<QString>("after");
-    // The shuffle leaves 1 .. M in order (an even order). With r = M the empty cell is one step
-    // from the bottom right and the deal can be solved as it stands; with r = M - 1 it is two
-    // steps away and tiles 1 and 2 trade numbers.
-    QTest::newRow("3x3, r = 8, solvable") << 3 << 8 << "1 2 3/4 5 6/7 . 8";
-    QTest::newRow("3x3, r = 7, traded") << 3 << 7 << "2 1 3/4 5 6/. 8 7";
-    QTest::newRow("4x4, r = 15, solvable") << 4 << 15 << "1 2 3 4/5 6 7 8/9 10 11 12/13 14 . 15";
-    QTest::newRow("4x4, r = 14, traded") << 4 << 14 << "2 1 3 4/5 6 7 8/9 10 11 12/13 . 15 14";
+    // The highest draws leave 1 .. M in order (an even order). With r = M the empty cell is one
+    // step from the bottom right and the deal can be solved as it stands; with r = M - 1 it is
+    // two steps away and tiles 1 and 2 trade numbers.
+    const float highest = 0.99999994f;
+    QTest::newRow("3x3, r = 8, solvable") << 3 << 8 << highest << "1 2 3/4 5 6/7 . 8";
+    QTest::newRow("3x3, r = 7, traded") << 3 << 7 << highest << "2 1 3/4 5 6/. 8 7";
+    QTest::newRow("4x4, r = 15, solvable")
+        << 4 << 15 << highest << "1 2 3 4/5 6 7 8/9 10 11 12/13 14 . 15";
+    QTest::newRow("4x4, r = 14, traded")
+        << 4 << 14 << highest << "2 1 3 4/5 6 7 8/9 10 11 12/13 . 15 14";
+    // Tile 1 or 2 in the bottom-right cell: the trade goes by tile, not by place.
+    QTest::newRow("3x3, r = 2, solvable") << 3 << 2 << highest << "1 . 3/4 5 6/7 8 2";
+    QTest::newRow("3x3, r = 1, traded") << 3 << 1 << highest << ". 1 3/4 5 6/7 8 2";
+    QTest::newRow("4x4, r = 1, traded")
+        << 4 << 1 << highest << ". 1 3 4/5 6 7 8/9 10 11 12/13 14 15 2";
+    // Draws of 0 turn the numbers round by one, an odd order on 3x3 and an even one on 4x4:
+    // the trade goes by tile, not by number.
+    QTest::newRow("3x3, turned, r = 8, traded") << 3 << 8 << 0.f << "3 2 4/5 6 7/8 . 1";
+    QTest::newRow("3x3, turned, r = 7, solvable") << 3 << 7 << 0.f << "2 3 4/5 6 7/. 1 8";
+    QTest::newRow("4x4, turned, r = 14, traded")
+        << 4 << 14 << 0.f << "3 2 4 5/6 7 8 9/10 11 12 13/14 . 1 15";
 }
 
 void tst_Deal::unsolvableDealTradesTilesOneAndTwo()
 {
     QFETCH(int, side);
     QFETCH(int, r);
+    QFETCH(float, shuffleDraw);
     QFETCH(QString, after);
     MemoryBoard memory(side);
     const int count = side * side - 1;
-    QList<float> draws(count, 0.99999994f);
+    QList<float> draws(count, shuffleDraw);
     draws << drawFor(r, count);
     ScriptedRandom random(draws);
     dealSolvable(*memory.board, random);
@@ -179,14 +212,19 @@
     QList<int> chosen(board.cellCount(), 0);
     for (int deal = 0; deal < 3000; ++deal) {
         dealSolvable(board, random);
+        // Judged by what the board shows, not by which tile shows it.
+        const QString text = boardText(board);
+        const QString account = QStringLiteral("deal %1: %2").arg(deal).arg(text);
+        const Cells cells = textCells(text);
+        QVERIFY2(holdsEachNumberOnce(cells, board.cellCount()), qPrintable(account));
+        const int emptyPlace = int(cells.indexOf(0));
         const Tile &blank = board.tile(board.blankIndex());
-        const int emptyPlace = board.placeAt(blank.left(), blank.top());
+        QVERIFY2(board.placeAt(blank.left(), blank.top()) == emptyPlace, qPrintable(account));
         ++chosen[emptyPlace];
         const int distance = (side - 1 - emptyPlace / side) + (side - 1 - emptyPlace % side);
-        // The count a player can rely on: order parity + 1 + distance is even.
-        QVERIFY2((captionParity(board) + 1 + distance) % 2 == 0,
-                 qPrintable(QStringLiteral("deal %1: %2").arg(deal).arg(boardText(board))));
-        QVERIFY(isSolvable(board));
+        // The count a player can rely on: parity of the cells + distance is even.
+        QVERIFY2((cellsParity(cells) + distance) % 2 == 0, qPrintable(account));
+        QVERIFY2(isSolvable(board), qPrintable(account));
     }
     // Every r turns up, and the bottom-right cell is never the empty one.
     QCOMPARE(chosen.last(), 0);
@@ -194,8 +232,17 @@
         QVERIFY2(chosen[place] > 0, qPrintable(QString::number(place)));
 }
 
+void tst_Deal::parityAgreesWithReachability_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("tiles carry their own numbers") << 0;
+    // An odd permutation of the tiles: parity read from the indexes would always be wrong.
+    QTest::newRow("numbers one tile along") << 1;
+}
+
 void tst_Deal::parityAgreesWithReachability()
 {
+    QFETCH(int, shift);
     // Every arrangement of the 3x3 board, numbers 1 .. 8 and 0 for the empty cell.
     using State = std::array<quint8, 9>;
     const SmallDistances &oracle = SmallDistances::everyPosition();
@@ -208,7 +255,8 @@
         for (int place = 0; place < 9; ++place) {
             if (state[place] == 0)
                 continue;
-            Tile &tile = board.tile(state[place]);
+            // Number n goes on tile n + shift, counted round past tile 8.
+            Tile &tile = board.tile((state[place] - 1 + shift) % 8 + 1);
             tile.setCaption(QString::number(state[place]));
             const QPoint corner = board.placeCorner(place);
             tile.move(corner.x(), corner.y());
